A benchmark run that misses its target says so only as the word MISSED somewhere in the summary. The program still ends with status 0, so a script cannot tell a regression from a good run without reading the text.

Add a command-line option, `--fail_on_missed`, that ends the summary with how many targets were compared and which were missed, showing each measured value and its bound. It should give exit status 3 when any was missed. The stddev and cv rows of repeated runs must not count. A benchmark error keeps status 1, and runs without the option behave as today.

The summary already decides whether each figure is good enough, but the decision goes no further than the printed line. `PrintSummary` returns nothing, each comparison ends as "met" or "MISSED" inside a format call, and `main` finishes with `reporter.Errors() ? 1 : 0`. A missed target therefore never reaches the exit status. Anyone who wants a script to stop on a regression has to search the output for a word.

The natural fix is to let the code that prints the verdict also record it. A second pass over the kept runs would have to repeat four comparisons: the peak against its bounds, the ratio against its target, `a_us` against `limit_us`, and `value_us` against `limit_us`. The two copies could then drift apart, and the exit status would contradict the text. One `verdict` lambda that compares, records and returns the word rules that out.

`PrintSummary` is const, and I want to keep it that way. Storing the misses in the reporter would make it mutable and would raise the question of what a second call does to the tally. Returning a `TVerdicts` value avoids both: it holds the number of comparisons and the list of misses, and `main` decides what to do with it.

The behaviour has to be opt-in. Timings on a busy machine are noisy, and a script that runs the benchmarks today probably relies on status 0 as long as nothing breaks. Without `--fail_on_missed` the returned verdicts are simply not used, so the printed summary and the status stay as they are.

For the status itself I choose 3. `main` already returns 1 for unrecognised arguments and for benchmark errors, and the code 2 is taken by the missing home folder. A separate number lets a script tell "too slow" from "did not run properly". When a run has both an error and a missed target, the error wins, because figures from a run with errors are not a sound basis for judging speed.

The option must be gone from the arguments before the benchmark library checks them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an option of our own would end the program there. `TakeOption` runs ahead of `benchmark::Initialize`, moves the remaining arguments down, corrects `argc` and keeps the terminating null pointer. It returns early when the option is absent, which also covers an `argc` of 0. Only the exact spelling matches, so `--fail_on_missed=true` still reaches the library and should be refused as unknown rather than silently ignored. The library's own help text probably will not list the option, so the comment at the top of the file documents it.

The peak-memory verdict needs a little reshaping, because it joins two conditions: the peak must not exceed the allowance plus the multiple of the reply, and it must not exceed `limit_MB`. Being at most both bounds is the same as being at most the smaller one, so `std::min` of the two gives a single bound. That lets this case share the lambda with the others, and it gives the closing list the one number that was actually exceeded.

Take a reply of 4 MB, a target of 3, an allowance of 10 MB, a limit of 64 MB and a peak of 23 MB. Today the first condition compares 23 with 22 and fails, so the line says MISSED and the program can still return 0. With the new code the bound is the smaller of 22 and 64, the word is the same, and the closing list shows `peak_MB 23.000, at most 22.000`. With the option the status is 3.

For the time limit, take `a_us` of 52300 and `limit_us` of 50000. The line reads "52.3 ms, limit 50 ms  MISSED" before and after. I pass the raw microsecond values to `verdict` and leave the division by 1e3 to the display, so that rounding cannot turn a very narrow miss into a pass. The closing list uses the counter names `ratio`, `a_us`, `value_us` and `peak_MB`, which already carry the unit where there is one. A single row can hold both a ratio target and a time limit, so the tally counts comparisons rather than rows.

Repeated runs need care. With repetitions the library also reports aggregate runs, and it probably applies the same statistic to every counter. The stddev of a constant `limit_us` would then be 0, while the stddev of `value_us` is above 0, so that row would look like a miss although every measurement was fine. The same holds for cv. I therefore leave those two aggregates out of the tally. Their printed word does not change, since the text of the summary should stay as it is.

The mean and median aggregates do count. When only aggregates are reported, they are the only rows that can be judged, and leaving out all aggregates would make the option pass without having compared anything. The consequence is that a benchmark which misses in every repetition also appears again under its mean and median names. I accept that, because the list shows the full benchmark name and the exit status does not depend on how often a miss appears.

A ratio without a positive target is printed as "reported", and it must not enter the tally. The call to `verdict` sits in the branch for `target > 0.0`, so it is evaluated only when there is something to compare. If no run carries a figure, `PrintSummary` returns an empty result, the closing line says 0 of 0 targets missed, and the status is 0. Printing the number compared is what makes this visible: a filter that selects nothing does not pass for a clean result.

A check should pin down a few things. A missed `ratio` gives status 3 with the option and 0 without it. A value exactly equal to its bound counts as met, since the comparison is `<=`. A benchmark error together with a miss gives 1, and a repeated run whose measurements all meet their limits gives 0 even though it has stddev and cv rows. `TakeOption` deserves its own cases, with the option first, last, given twice and absent, and with the other arguments keeping their order.

@@ -2,10 +2,16 @@
 // file of the code under measurement go there, never into the real user's), the process-wide
 // libcurl set-up, the file logger with debug logging off, and after the run a summary of every
 // ratio against its target.
+//
+// --fail_on_missed: the summary ends with a list of the missed targets, and the exit status is 3
+// when there is one. Without it, a missed target is only a word in the summary.
+// Other exit statuses: 1 for a benchmark error or an unknown argument, 2 for no home folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -16,6 +22,21 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// A target that a run missed, with the name of the counter that was compared.
+struct TMiss {
+  std::string Benchmark;
+  std::string Label;
+  std::string Counter;
+  double Value = 0.0;
+  double Bound = 0.0;
+};
+
+// What the summary found: how many targets were compared, and the missed ones.
+struct TVerdicts {
+  int Compared = 0;
+  std::vector<TMiss> Misses;
+};
 
 // The console output as usual, and every run that reports a ratio kept for the summary.
 class TSummaryReporter final : public benchmark::ConsoleReporter {
@@ -35,12 +56,26 @@
 
   // One line per figure: a ratio against its target, a value against its limit, the parses of
   // a call, the peak memory of two programs.
-  void PrintSummary() const {
-    if (FFigures.empty()) return;
+  TVerdicts PrintSummary() const {
+    TVerdicts verdicts;
+    if (FFigures.empty()) return verdicts;
     fmt::print("\n== ratios (medians of calls timed in pairs)\n");
     for (const Run& run : FFigures) {
       const auto has = [&run](const char* AName) { return run.counters.count(AName) != 0; };
       const auto counter = [&run](const char* AName) { return run.counters.at(AName).value; };
+      // The spread of repeated runs is no measurement: its verdict is printed, not counted.
+      const bool spread = run.run_type == Run::RT_Aggregate &&
+                          (run.aggregate_name == "stddev" || run.aggregate_name == "cv");
+      const auto verdict = [&](const char* ACounter, double AValue, double ABound) {
+        const bool met = AValue <= ABound;
+        if (!spread) {
+          ++verdicts.Compared;
+          if (!met)
+            verdicts.Misses.push_back(
+                {run.benchmark_name(), run.report_label, ACounter, AValue, ABound});
+        }
+        return met ? "met" : "MISSED";
+      };
       std::string figure;
       std::string details;
       if (has("peak_MB")) {
@@ -48,9 +83,8 @@
         // With an allowance, the multiple holds for what the peak takes beyond it.
         const double ratio = counter("ratio");
         const double allowance = has("allowance_MB") ? counter("allowance_MB") : 0.0;
-        const bool met =
-            counter("peak_MB") <= allowance + counter("target") * counter("reply_MB") &&
-            counter("peak_MB") <= counter("limit_MB");
+        const double bound = std::min(allowance + counter("target") * counter("reply_MB"),
+                                      counter("limit_MB"));
         figure =
             fmt::format("{:6.2f}x  target <= {:.0f}x{} and <= {:.0f} MB  {}",
                         ratio,
@@ -58,7 +92,7 @@
                         allowance > 0.0 ? fmt::format(" beyond the {:.1f} MB allowance", allowance)
                                         : std::string(),
                         counter("limit_MB"),
-                        met ? "met" : "MISSED");
+                        verdict("peak_MB", counter("peak_MB"), bound));
         details = fmt::format("peak {:.1f} MB for a reply of {:.2f} MB",
                               counter("peak_MB"),
                               counter("reply_MB"));
@@ -68,26 +102,24 @@
         figure = fmt::format("{:6.3f}  ", ratio);
         figure +=
             target > 0.0
-                ? fmt::format("target <= {:.2f}  {}", target, ratio <= target ? "met" : "MISSED")
+                ? fmt::format("target <= {:.2f}  {}", target, verdict("ratio", ratio, target))
                 : std::string("reported");
         details = fmt::format("{:.3f} us vs {:.3f} us, {} samples",
                               counter("a_us"),
                               counter("b_us"),
                               static_cast<long long>(counter("samples")));
         if (has("limit_us")) {
-          const bool met = counter("a_us") <= counter("limit_us");
           figure += fmt::format("; {:.1f} ms, limit {:.0f} ms  {}",
                                 counter("a_us") / 1e3,
                                 counter("limit_us") / 1e3,
-                                met ? "met" : "MISSED");
+                                verdict("a_us", counter("a_us"), counter("limit_us")));
         }
       }
       if (has("value_us")) {
-        const bool met = counter("value_us") <= counter("limit_us");
         figure = fmt::format("{:.2f} ms  limit {:.0f} ms  {}",
                              counter("value_us") / 1e3,
                              counter("limit_us") / 1e3,
-                             met ? "met" : "MISSED");
+                             verdict("value_us", counter("value_us"), counter("limit_us")));
         details = fmt::format("median {:.2f} ms, {} samples",
                               counter("median_us") / 1e3,
                               static_cast<long long>(counter("samples")));
@@ -110,6 +142,7 @@
                  figure,
                  details);
     }
+    return verdicts;
   }
 
   bool Errors() const { return FErrors; }
@@ -118,6 +151,32 @@
   std::vector<Run> FFigures;
   bool FErrors = false;
 };
+
+// The end of the summary with --fail_on_missed: the tally, and one line per missed target.
+void PrintMisses(const TVerdicts& AVerdicts) {
+  fmt::print("\n== {} of {} targets missed\n", AVerdicts.Misses.size(), AVerdicts.Compared);
+  for (const TMiss& miss : AVerdicts.Misses) {
+    fmt::print("{:<42} {:<50} {} {:.3f}, at most {:.3f}\n",
+               miss.Benchmark,
+               miss.Label,
+               miss.Counter,
+               miss.Value,
+               miss.Bound);
+  }
+}
+
+// Takes AOption out of the arguments, since the benchmark library refuses what it does not know.
+// True when it was there.
+bool TakeOption(int& AArgc, char** AArgv, std::string_view AOption) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < AArgc; ++i) {
+    if (AOption != AArgv[i]) AArgv[kept++] = AArgv[i];
+  }
+  if (kept >= AArgc) return false;
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -128,13 +187,16 @@
   // The real file logger, as the terminal runs it: only errors and run information are written.
   tidora::TLoggerFactory().GetLogger()->SetDebugMode(false);
 
+  const bool failOnMissed = TakeOption(argc, argv, "--fail_on_missed");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const TVerdicts verdicts = reporter.PrintSummary();
+  if (failOnMissed) PrintMisses(verdicts);
   benchmark::Shutdown();
 
   curl_global_cleanup();
-  return reporter.Errors() ? 1 : 0;
+  if (reporter.Errors()) return 1;
+  return failOnMissed && !verdicts.Misses.empty() ? 3 : 0;
 }
